The geometry functions for the final chart and its range markers take the bitmap width as a parameter, but the tests only ever pass 473. Code that ignored the parameter and used the standard width would go unnoticed. We want the minute grid, final curve, marker columns, marker clicks with their bands, and the right marker's last-column rule also checked on one wider and one narrower chart. The test helpers must model those charts as well. All existing checks at the standard width stay, and program behaviour must not change.

The functions finalGrid, finalCurve, blocksPerPixelFor, markerBlock and clickMarker all take a width argument, and their declarations describe the result in terms of it: the curve covers columns 1 to width - 1, and the minute lines are those that fit into the width. The checks at these places pass either the literal 473 or ChartWidth, which is the same number. The parameter is therefore exercised at one value only, and nothing separates code that honours it from code that quietly falls back to the constant.

That matters because such a mistake is easy to make. ChartWidth is a global constexpr in the same header that declares the functions, so writing it in place of the parameter compiles and gives identical results for 473 columns. I want checks whose expected values differ from the ones a hard-wired 473 would produce, so that the mistake shows at once as a wrong column or a wrong block.

The helpers need attention first, because they fix the width too. InvertedColumns allocates ChartWidth flags, flip ignores every column from ChartWidth on, and shown scans the same span. wholeRange puts the right marker at ChartWidth. A wider chart cannot be described with these helpers: its outer columns would be dropped without any complaint, and the starting range would be wrong for it.

Take a chart of 946 columns and a left click at column 600. The present wholeRange(4730) starts with rightMarkerX at 473, so a click at 600 lies past the other marker and, by the rule declared for clickMarker, changes nothing. Even if a band up to column 600 were applied, the present flip would keep columns only up to 472, and shown would never report the rest. With a width of 946 in both helpers, the right marker starts at 946, the click is valid, and shown yields columns 1 to 600.

I give both helpers a width that defaults to ChartWidth. InvertedColumns gets a constructor that stores the width and sizes the flags from it, and flip and shown use the stored value. wholeRange takes the width as a second argument. Calls that pass no width keep their present meaning, so the existing tests need no rewriting. A second pair of helpers for other widths would duplicate the flipping logic, which is the part I least want in two versions.

For the widths I choose 946, defined as 2 * ChartWidth, and 100. One lies above the standard width and one below it, which matters because a hard-wired constant fails differently in each direction: it cuts a wide chart short and runs past the edge of a narrow one. Both also give whole numbers of blocks per column, 5 for a lastBlock of 4730 on 946 columns and 10 for a lastBlock of 1000 on 100 columns. Most expected blocks can then be checked by mental arithmetic.

The wide minute grid follows from the sample period. Code 29 has a period of 1.0166 s, so a minute is about 59.02 blocks, or about 11.804 columns at 5 blocks a column. Minutes 0 to 10 land on 0, 12, 24, 35, 47, 59, 71, 83, 94, 106 and 118. Minute 80 lands on 944, and minute 81 would need column 956, which is beyond 946. The grid therefore has 81 lines, and a limit of 473 would stop it about half-way.

On the narrow chart, 10 blocks a column put a minute about 5.902 columns apart. Minute 16 lands on column 94, and minute 17 on 100.33, which rounds to 100, the width itself. Minute 18 would be at 106. I expect 18 lines, the last at column 100, because a line that rounds onto the width still belongs to the grid. I check the count and the last two lines and leave the columns between them alone, since the wide grid already pins the spacing.

For the final curve I use a recording whose multiples of the step sit on row 60 and whose other blocks, including block 0 and the last block, sit on row 100. Comparing the whole point list pins the first column, the last column and the block chosen for each column between them. On 946 columns the points run from 1 to 945, and on 100 columns from 1 to 99. An extra column at either end or a skewed block choice breaks the comparison.

For markerBlock the same column has to mean different blocks on different widths. Column 100 of 4730 is block 1000 on 473 columns, but it is block 500 on 946 columns and block 4730 on 100 columns. I also include cases that are not whole: column 236 of 1000 on 946 columns is 249.47 and gives 249, and column 945 of 16383 is 16365.68 and gives 16366. None of these is exactly a half, so they test the width and not the tie rule.

The rule for the right marker's last column deserves the width most of all. The present table holds columns 471 and 472, which only show the rule where the last column is 472. With a width in each row I can state that column 945 on 946 columns reaches 4730, that 944 gives 4720, and that 472 on the same chart is an ordinary column with block 2360. The six present rows stay with their values and simply name ChartWidth. The range in the loop has to start from the row's width too.

The click sequence on the wide chart deliberately works beyond column 472. The left marker goes to 600 and the right one to 800, which selects blocks 3000 to 4000 and shows columns 1 to 600 and 800 to 945. Clicks on the other marker are then refused and leave both the range and the columns as they were. Moving the right marker to 945 shrinks its band to one column and selects through 4730, and moving the left marker to 0 removes the left band.

The narrow chart needs only a short sequence: left at 20, right at 70, then right at 99. It selects 200, 700 and finally 1000, and the right band covers 70 to 99. I check the columns once both bands are in place and again after the last click. I do not compare the undo and draw members directly, because the inverted columns are what a user sees, and the model already ignores columns outside the bitmap.

These expectations rest on the declarations and on the arithmetic already checked at 473 columns. The function bodies still have to be checked against them, although they probably use the width they are given. If a new check fails, that is a defect in the geometry and no reason to relax the expectation. Nothing in the program itself changes, and the live curve is left out because its functions take no width.

@@ -40,10 +40,12 @@
 
 // The chart's columns as the bands invert them: each band flips its columns on the bitmap.
 struct InvertedColumns {
-    std::vector<bool> inverted = std::vector<bool>(ChartWidth, false);
+    int width;
+    std::vector<bool> inverted;
+    explicit InvertedColumns(int w = ChartWidth) : width(w), inverted(size_t(w), false) {}
     void flip(const Band& b) {
         for (int x = b.from; x <= b.to; ++x)
-            if (x >= 0 && x < ChartWidth) inverted[size_t(x)] = !inverted[size_t(x)];
+            if (x >= 0 && x < width) inverted[size_t(x)] = !inverted[size_t(x)];
     }
     void apply(const MarkerMove& m) {
         if (!m.moved) return;
@@ -52,15 +54,20 @@
     }
     std::vector<int> shown() const {
         std::vector<int> xs;
-        for (int x = 0; x < ChartWidth; ++x)
+        for (int x = 0; x < width; ++x)
             if (inverted[size_t(x)]) xs.push_back(x);
         return xs;
     }
 };
 
+// Widths other than the chart's own, to tell the width passed from ChartWidth: 4730 blocks are
+// 5 a column on the wide one, 1000 blocks are 10 a column on the narrow one.
+constexpr int WideChart = 2 * ChartWidth;
+constexpr int NarrowChart = 100;
+
 // As a download of lastBlock + 1 blocks leaves the range: markers at the edges, all selected.
-RangeSelection wholeRange(int lastBlock) {
-    return {0, ChartWidth, 0, lastBlock};
+RangeSelection wholeRange(int lastBlock, int width = ChartWidth) {
+    return {0, width, 0, lastBlock};
 }
 } // namespace
 
@@ -140,6 +147,26 @@
     EXPECT_EQ(finalGrid(0, 1e-300, 473), (std::vector<GridLine>{{0, 0}}));
 }
 
+TEST(ChartGeometry, FinalMinuteGridFollowsTheWidth) {
+    // Twice the columns for the same blocks: the same minutes 0 to 80, twice as far apart.
+    EXPECT_EQ(blocksPerPixelFor(4730, WideChart), 5.0);
+    const std::vector<GridLine> wide = finalGrid(29, 5.0, WideChart);
+    ASSERT_EQ(wide.size(), 81u);
+    const std::vector<int> xs = columnsOf(wide);
+    EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 11),
+              (std::vector<int>{0, 12, 24, 35, 47, 59, 71, 83, 94, 106, 118}));
+    EXPECT_EQ(std::vector<int>(xs.end() - 3, xs.end()), (std::vector<int>{921, 933, 944}));
+    for (size_t m = 0; m < wide.size(); ++m)
+        EXPECT_EQ(wide[m].minute, int(m));
+
+    // Minute 17 lands on the narrow width itself, minute 18 past it.
+    EXPECT_EQ(blocksPerPixelFor(1000, NarrowChart), 10.0);
+    const std::vector<GridLine> narrow = finalGrid(29, 10.0, NarrowChart);
+    ASSERT_EQ(narrow.size(), 18u);
+    EXPECT_EQ(narrow[16], (GridLine{94, 16}));
+    EXPECT_EQ(narrow[17], (GridLine{100, 17}));
+}
+
 TEST(ChartGeometry, CurveBlocks) {
     EXPECT_EQ(curveBlock(1, 10.0), 10);
     EXPECT_EQ(curveBlock(472, 10.0), 4720);
@@ -163,6 +190,23 @@
     EXPECT_EQ(curve, expected); // block 0 is not drawn
 }
 
+TEST(ChartGeometry, FinalCurveFollowsTheWidth) {
+    const struct {
+        int lastBlock, width, step;
+    } cases[] = {{4730, WideChart, 5}, {1000, NarrowChart, 10}};
+    for (const auto& c : cases) {
+        Recording r = filled(c.lastBlock, atRow(100), 29);
+        for (int b = c.step; b < c.lastBlock; b += c.step)
+            r.blocks[size_t(b)] = atRow(60); // only these are drawn
+        const std::vector<ChartPoint> curve =
+            finalCurve(r, blocksPerPixelFor(c.lastBlock, c.width), c.width);
+        std::vector<ChartPoint> expected;
+        for (int x = 1; x < c.width; ++x)
+            expected.push_back({x, 60});
+        EXPECT_EQ(curve, expected) << "width " << c.width;
+    }
+}
+
 TEST(ChartGeometry, ShortRecordingDrawsBlockZeroAtTheFirstColumn) {
     // The formula decides, not the rule that block 0 is never drawn: round(1 x 236/473) = 0.
     Recording r = filled(236, atRow(90), 12);
@@ -193,6 +237,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(markerBlock(c.x, c.lastBlock, 473), c.block) << c.x << " of " << c.lastBlock;
+
+    // On another width the same column stands for another block.
+    const struct {
+        int x, lastBlock, width, block;
+    } otherWidths[] = {
+        {100, 4730, WideChart, 500},    {945, 4730, WideChart, 4725},
+        {946, 4730, WideChart, 4730},   {236, 1000, WideChart, 249},
+        {945, 16383, WideChart, 16366}, {0, 1000, NarrowChart, 0},
+        {50, 1000, NarrowChart, 500},   {100, 4730, NarrowChart, 4730},
+    };
+    for (const auto& c : otherWidths)
+        EXPECT_EQ(markerBlock(c.x, c.lastBlock, c.width), c.block)
+            << c.x << " of " << c.lastBlock << " on " << c.width;
 }
 
 TEST(ChartGeometry, LeftAndRightClicksMoveTheMarkersAndTheirBands) {
@@ -230,13 +287,28 @@
 // own would leave the last blocks of a long flight out of every export.
 TEST(ChartGeometry, TheRightMarkerOnTheLastColumnSelectsThroughTheLastBlock) {
     const struct {
-        int x, lastBlock, end;
-    } cases[] = {{472, 4730, 4730},   {471, 4730, 4710}, {472, 16383, 16383},
-                 {471, 16383, 16314}, {472, 100, 100},   {472, 1, 1}};
+        int x, lastBlock, width, end;
+    } cases[] = {
+        {472, 4730, ChartWidth, 4730},
+        {471, 4730, ChartWidth, 4710},
+        {472, 16383, ChartWidth, 16383},
+        {471, 16383, ChartWidth, 16314},
+        {472, 100, ChartWidth, 100},
+        {472, 1, ChartWidth, 1},
+        // The width passed decides which column is the last: 472 is an ordinary one here.
+        {945, 4730, WideChart, 4730},
+        {944, 4730, WideChart, 4720},
+        {472, 4730, WideChart, 2360},
+        {945, 16383, WideChart, 16383},
+        {944, 16383, WideChart, 16348},
+        {99, 1000, NarrowChart, 1000},
+        {98, 1000, NarrowChart, 980},
+    };
     for (const auto& c : cases) {
-        RangeSelection range = wholeRange(c.lastBlock);
-        ASSERT_TRUE(clickMarker(range, MarkerButton::Right, c.x, c.lastBlock, ChartWidth).moved);
-        EXPECT_EQ(range.selectionEnd, c.end) << c.x << " of " << c.lastBlock;
+        RangeSelection range = wholeRange(c.lastBlock, c.width);
+        ASSERT_TRUE(clickMarker(range, MarkerButton::Right, c.x, c.lastBlock, c.width).moved);
+        EXPECT_EQ(range.selectionEnd, c.end)
+            << c.x << " of " << c.lastBlock << " on " << c.width;
     }
 }
 
@@ -260,6 +332,46 @@
     }
 }
 
+TEST(ChartGeometry, MarkersAndTheirBandsFollowTheWidth) {
+    {
+        SCOPED_TRACE("wide chart: markers beyond column 472");
+        RangeSelection range = wholeRange(4730, WideChart);
+        InvertedColumns chart(WideChart);
+        const auto click = [&](MarkerButton button, int x) {
+            const MarkerMove m = clickMarker(range, button, x, 4730, WideChart);
+            chart.apply(m);
+            return m.moved;
+        };
+        EXPECT_TRUE(click(MarkerButton::Left, 600));
+        EXPECT_EQ(chart.shown(), columns(1, 600));
+        EXPECT_EQ(range, (RangeSelection{600, WideChart, 3000, 4730}));
+
+        EXPECT_TRUE(click(MarkerButton::Right, 800));
+        EXPECT_FALSE(click(MarkerButton::Left, 800)); // on the other marker: ignored
+        EXPECT_FALSE(click(MarkerButton::Right, 600));
+        EXPECT_EQ(chart.shown(), columns(1, 600) + columns(800, 945));
+        EXPECT_EQ(range, (RangeSelection{600, 800, 3000, 4000}));
+
+        EXPECT_TRUE(click(MarkerButton::Right, 945));
+        EXPECT_EQ(chart.shown(), columns(1, 600) + columns(945, 945));
+        EXPECT_TRUE(click(MarkerButton::Left, 0));
+        EXPECT_EQ(chart.shown(), columns(945, 945));
+        EXPECT_EQ(range, (RangeSelection{0, 945, 0, 4730}));
+    }
+    {
+        SCOPED_TRACE("narrow chart");
+        RangeSelection range = wholeRange(1000, NarrowChart);
+        InvertedColumns chart(NarrowChart);
+        chart.apply(clickMarker(range, MarkerButton::Left, 20, 1000, NarrowChart));
+        chart.apply(clickMarker(range, MarkerButton::Right, 70, 1000, NarrowChart));
+        EXPECT_EQ(chart.shown(), columns(1, 20) + columns(70, 99));
+        EXPECT_EQ(range, (RangeSelection{20, 70, 200, 700}));
+        chart.apply(clickMarker(range, MarkerButton::Right, 99, 1000, NarrowChart));
+        EXPECT_EQ(chart.shown(), columns(1, 20) + columns(99, 99));
+        EXPECT_EQ(range, (RangeSelection{20, 99, 200, 1000}));
+    }
+}
+
 TEST(ChartGeometry, MarkersOnShortRecordings) {
     {
         SCOPED_TRACE("one block: clicks are ignored");
